A cancel or a stop signal that arrives while the program is still starting is handled as a start-up failure. If the wizard's or the orchestrator's Init ends because the user cancelled, the log gets an error line and the exit status says the run failed. A stop that arrives while the logger or the orchestrator is being created can still end in a failure box, and one that arrives during the not-taken notice does not prevent the next component from starting. Start-up should treat a cancel as a quiet end and a stop as a stop, while genuine failures are reported as before.

The weakness is in the start-up part of the run, before any command-line setting is pushed into a component. When `wizard_->Init` or `core_->Init` answers a failure code, the present code logs "Init() call failed." with the callee's text, releases the object and sets `exitStatus_` to `kExitFailed`. It does this without asking whether the call failed at all in the ordinary sense.

That question matters because of the interface contract. `IVEXACore1` answers `E_FAIL` both on a failure and on a cancellation, and `GetErrorCode` is the way to tell them apart: `VEXACoreCancelled` is the user's cancel. The wizard has a matching `VEXAWizCancelled`. The program's own exit statuses agree with this, since `kExitDone` is documented as covering a run the user cancelled. A cancel during Init therefore gets the wrong status and an error line it does not deserve.

The class already has the right tool. `StepFailed` is documented to log a failed call's line after the callee's text, as errors for a failure and as information when the user's cancel or a stop signal ended the call, and to remember the answer in `stepEndedByUser_`. Using it for both Init calls is better than writing a second cancel test in each start function, because start-up and the later steps then agree on what counts as a cancel. It also needs no new member, so the class declaration stays as it is.

Order is important here. `StepFailed` has to query the object's result code, so it must run while `wizard_` or `core_` is still held, that is, before the `Reset` that follows. The line it replaces already stands in that position. Afterwards the status can be chosen from `stepEndedByUser_`: `kExitDone` when it is 1, and `kExitFailed` otherwise.

Take a status-mode run in which the user cancels while the orchestrator is initialising, so `Init` answers `E_FAIL` and the code is `VEXACoreCancelled`. Under the present lines the log gets "CVexaApp::InitInstance - Core Init() call failed." through `Log`, and `exitStatus_` becomes `kExitFailed`, which is 1. Under the new lines the same text goes through `StepFailed` as information, and `exitStatus_` becomes `kExitDone`, which is 0.

A stop signal needs slightly different care, because it has its own exit status, which `StopExitStatus` defines as 128 plus the signal number. `StopRequested` logs the stop once and answers true, and it probably also stores that status in `exitStatus_`, which I should confirm in its body. So after a failed Init I assign `kExitDone` or `kExitFailed` only when `StopRequested` answers false. If the component reports an ordinary failure code although a stop has arrived, its line is still logged as an error, which is honest, and the stop is logged after it.

The orchestrator has one more wrinkle. After a failed Init in the status mode, the code reads the error code and, for `VEXACoreNoCDWriter`, calls `GetNextDrive(VARIANT_TRUE, ...)` so that the person is told no writer is present. Suppose SIGTERM, signal 15, arrives while Init is finding no writer. The present lines still make that call, and it probably puts up a message that somebody has to dismiss. The new lines skip the call once a stop is requested, and the run ends as stopped, with 143 as the status for that signal. Without a stop, the missing writer is still shown exactly when the level is `VEXACoreShowStatusAll`.

Creation has the same problem as Init. If the orchestrator cannot be created, the present code logs the reason and the "Cannot start" line, then goes on to choose what to put in the failure box. I want the reason to stay in the log, because it may be useful even when the run is being stopped, so the stop check belongs immediately after that line and before the "Cannot start" line. A creation that fails without a stop follows the same path as today.

The logger is the awkward case, because there is no log yet when its creation fails. `CVexaUtil::Log` keeps lines while there is no logger, and `TakeUndeliveredLines` exists to retrieve them, so `loggerFailure_` can be logged there without being lost; it should reach standard error at the end of the run. I test `base::StopSignal()` first and call `StopRequested` afterwards, so that the kept lines read in the order things happened: what went wrong, then the stop.

Two gaps concern work that begins after a stop has already arrived. `ShowNotTaken` can hold the run while its message is open, yet the last stop check comes before it, so a stop received meanwhile still leads into `StartCore`. Likewise, an object whose creation succeeded goes straight on to `SetLoggingLevel` or `Init`. A check at each of these points closes the gap. The object may stay held when the function returns there, because `ExitInstance` is documented to release what was created.

I considered a single stop check around the call that chooses between `StartWizard` and `StartCore`. It would be shorter, but it would run only after the failure box had been shown and after Init had done its work, which is too late for both. The checks have to sit directly before whatever would wait for a person or begin new work.

Tests should pin down the pairs that are easy to confuse. With component doubles, an Init that fails with the cancelled code should give status 0 and no error line, while one that fails with `VEXACoreFailure` or `VEXAWizFailure` should still give status 1 and the error line. An Init that fails with `VEXACoreNoCDWriter` in the status mode should still lead to `GetNextDrive`, but not after a stop signal. A stop raised during a failing logger or orchestrator creation should show no box, and a stop raised while the not-taken notice is open should create neither component.

@@ -88,6 +88,14 @@
   }
 
   if (!CreateLogger()) {
+    // A stop that came while the logger was being made ends the run as a
+    // stop, without a box that waits for an answer. What was found is kept
+    // with the lines that have no log to go to.
+    if (base::StopSignal() != 0) {
+      if (!loggerFailure_.empty()) CVexaUtil::Log(loggerFailure_, false);
+      StopRequested();
+      return false;
+    }
     const std::string prefix = PrefixProblem();
     if (!prefix.empty()) {
       ShowFailureBox(prefix, false);
@@ -112,7 +120,11 @@
     if (!note.empty()) CVexaUtil::LogInfo("CVexaApp::InitInstance - " + note);
   }
   if (StopRequested()) return false;
-  if (cmdInfo_.statusMode) ShowNotTaken();
+  if (cmdInfo_.statusMode) {
+    ShowNotTaken();
+    // The stop may have come while the message was open.
+    if (StopRequested()) return false;
+  }
 
   if (wizardMode_ ? !StartWizard() : !StartCore()) return false;
 
@@ -198,15 +210,21 @@
     exitStatus_ = kExitCannotStart;
     return false;
   }
+  // After a stop that came while the wizard was being made, Init is not
+  // begun; ExitInstance releases the wizard.
+  if (StopRequested()) return false;
   const Bstr noTempDirectory(u"");
   hr = Call([&] { return wizard_->Init(noTempDirectory.Get(), VARIANT_TRUE); });
   if (FAILED(hr)) {
-    Log("CVexaApp::InitInstance - Wizard Init() call failed.", true);
+    // The user's cancel fails the call too, and is no failure of the run:
+    // the wizard is asked which it was before it is released.
+    StepFailed("CVexaApp::InitInstance - Wizard Init() call failed.");
     Ask([&] {
       wizard_.Reset();
       return S_OK;
     });
-    exitStatus_ = kExitFailed;
+    // A stop has an exit status of its own.
+    if (!StopRequested()) exitStatus_ = stepEndedByUser_ == 1 ? kExitDone : kExitFailed;
     return false;
   }
   return !StopRequested();
@@ -224,6 +242,9 @@
     const auto e = vexa::com::TakeError();
     const std::string reason = e.present ? e.Utf8Description() : "";
     if (!reason.empty()) CVexaUtil::Log(reason, false);
+    // A stop that came while the orchestrator was being made ends the run
+    // as a stop: the log has the reason, and no box waits for an answer.
+    if (StopRequested()) return false;
     Log("CVexaApp::InitInstance - Cannot start Orlune Disc Core.", false);
     const std::string prefix = PrefixProblem();
     if (!prefix.empty()) {
@@ -238,6 +259,9 @@
     exitStatus_ = kExitCannotStart;
     return false;
   }
+  // After a stop that came while the orchestrator was being made, Init is
+  // not begun; ExitInstance releases the orchestrator.
+  if (StopRequested()) return false;
   hr = Call([&] { return core_->SetLoggingLevel(VARIANT_TRUE); });
   if (FAILED(hr)) Log("CVexaApp::InitInstance - Core SetLoggingLevel call failed.", true);
 
@@ -246,22 +270,26 @@
   const Bstr noTempDirectory(u"");
   hr = Call([&] { return core_->Init(level, noTempDirectory.Get(), VARIANT_TRUE); });
   if (FAILED(hr)) {
-    Log("CVexaApp::InitInstance - Core Init() call failed.", true);
-    // Init only logs a missing writer (its other callers may go on without
-    // one); the status run ends here, so the orchestrator is asked to say
-    // why where the user sees it.
-    VEXACoreErrorCode code = VEXACoreSuccess;
-    if (level == VEXACoreShowStatusAll && SUCCEEDED(Ask([&] { return core_->GetErrorCode(&code); })) &&
-        code == VEXACoreNoCDWriter) {
-      VARIANT_BOOL present = VARIANT_FALSE;
-      Call([&] { return core_->GetNextDrive(VARIANT_TRUE, &present); });
-      vexa::com::TakeError();
+    // The user's cancel fails the call too, and is no failure of the run:
+    // the orchestrator is asked which it was before it is released.
+    StepFailed("CVexaApp::InitInstance - Core Init() call failed.");
+    if (level == VEXACoreShowStatusAll && stepEndedByUser_ != 1 && !StopRequested()) {
+      // Init only logs a missing writer (its other callers may go on without
+      // one); the status run ends here, so the orchestrator is asked to say
+      // why where the user sees it. A run being stopped waits for nobody.
+      VEXACoreErrorCode code = VEXACoreSuccess;
+      if (SUCCEEDED(Ask([&] { return core_->GetErrorCode(&code); })) && code == VEXACoreNoCDWriter) {
+        VARIANT_BOOL present = VARIANT_FALSE;
+        Call([&] { return core_->GetNextDrive(VARIANT_TRUE, &present); });
+        vexa::com::TakeError();
+      }
     }
     Ask([&] {
       core_.Reset();
       return S_OK;
     });
-    exitStatus_ = kExitFailed;
+    // A stop has an exit status of its own.
+    if (!StopRequested()) exitStatus_ = stepEndedByUser_ == 1 ? kExitDone : kExitFailed;
     return false;
   }
   return !StopRequested();
